The unit test of the revision record checks each parsed header through the assembled revision text, the user and the time. It does not check the revision number, the description or the date format that the record also hands out. A record that has not accepted a header yet is untested, and so is adding continuation text directly to a record. Please pin these down, including what a refused header leaves behind and what the next accepted header replaces. A getter that returns the wrong part should then fail here by name.

The loop in HeadersParsedIntoOneRecord feeds a series of texts into one QelRCS and, after each, compares the result of SetRevision, then GetRevision, GetUser and GetRevisionTime in a fixed layout. GetRevision is assembled from the number, the time in the record's own format, the user and the description. Three of the getters behind those parts, GetRevisionNumber, GetRevisionFormat and GetDescription, are not asserted in the loop at all.

That leaves a gap between the assembled text and its parts. If GetDescription returned the user together with the description, or GetRevisionNumber returned an empty text for a numbered header, none of the present assertions would call the faulty getter. Even when GetRevision does go wrong, the failure shows one long string and leaves the reader to work out which part is at fault.

I want each row to state the parts as well. The table already has the right inputs: headers with and without a number, with and without a time of day, one with irregular blanks, and three refused texts. Extending Row with the number, the date as written and the description reuses all of them, whereas a second table would repeat the same headers. The new fields go after the time, so the order of the present columns stays as it is.

For the format I prefer to check its effect in the table. Formatting GetRevisionTime with GetRevisionFormat must give back the date as the header wrote it, which is the property GetRevision relies on. Comparing the format string in every row would pin the same thing less directly. There is one place where the literal is the better check: a new record is documented to start with the date-only format while its time is invalid, so there is no time to format, and I compare with "%y%m%d" there.

Take the row with the text "  2.1   200229\tana   Leap day  ". Today the test demands the revision "2.1 200229 ana Leap day", the user "ana" and midnight on 2020-02-29. With the new columns it also demands the number "2.1", the stamp "200229" and the description "Leap day", without the outer blanks. These values follow from the assembled text that is already expected, so they ask nothing new of the parser. For "110305 142200 usr Fix" the number must be empty and the stamp must be "110305 142200", which shows that the format with the time of day is in force. The next row must give "110305", which shows the switch back to the date-only format.

Refused texts need the same treatment. After "2.0 no date here" the assembled revision must still be the one from the 1.4 header, so the number stays "1.4" and the description stays "Reads". Stating that in the row guards against a parser that stores the number before it finds out that no date follows. The table can only show this for a record that is already filled, because its first row is a valid header.

A new record therefore gets a test of its own. The header promises empty texts, an invalid time and the date-only format, and SetRevision promises to leave the record alone when it returns false. I pass three refused texts to one fresh record and check all five getters after each. I leave GetRevision out of this test, because it would probably format an invalid time, and the contract says nothing about the result in that case.

AppendDescription is the other part of the record's interface that these unit tests do not call directly. The scanner's revision report probably goes through it for multi-line histories, but a failure there could equally come from the comment parsing. A direct test starts with "1.4 110305 142200 usr Reads" and appends "the new format", which must give the description "Reads the new format". It then appends "and writes it back", so that the single blank between the pieces is checked twice. I avoid appending to an empty description, since the contract only speaks of a blank before text that is already there.

The same test can cover how continuations interact with later headers. A refused text must keep the joined description, and a valid header must replace it completely, so "1.3 110201 usr Older" leaves just "Older". Between those two steps I read the assembled revision back into a second record. That text has the shape of a header itself, and the second record must find the same description in it. This catches a join that only looks right in one of the two getters.

The comment above the table test should say that the rows also give the parts, because the column list is longer than before. Nothing is loosened: the present assertions remain, with the same expected values. No new include is needed, since the tests use only QelRCS, wxString and the test macros that are already in use here. What still has to be checked is a run against the library, because the new expectations come from the header's contract and from the values this table already holds.

@@ -15,7 +15,8 @@
 namespace {
 
 // One record takes the headers in turn: a date-only header after one with a
-// time gets midnight, and a header without a date changes nothing.
+// time gets midnight, and a header without a date changes nothing. Each row
+// gives the whole revision and the parts it is put together from.
 TEST(RCS, HeadersParsedIntoOneRecord)
 {
     struct Row {
@@ -23,17 +24,22 @@
         const char* revision; // null: not a header, the record stays as it was
         const char* user;
         const char* time;
+        const char* number;
+        const char* stamp; // the time in the record's own format
+        const char* description;
     };
     const Row rows[] = {
-        {"110305 142200 usr Fix", "110305 142200 usr Fix", "usr", "2011-03-05 14:22:00"},
-        {"1.4 110305 usr Reads", "1.4 110305 usr Reads", "usr", "2011-03-05 00:00:00"},
-        {"2.0 no date here", nullptr, "usr", "2011-03-05 00:00:00"},
-        {"300101 u d", "300101 u d", "u", "2030-01-01 00:00:00"},
-        {"310101 u d", "310101 u d", "u", "1931-01-01 00:00:00"},
+        {"110305 142200 usr Fix", "110305 142200 usr Fix", "usr", "2011-03-05 14:22:00", "",
+         "110305 142200", "Fix"},
+        {"1.4 110305 usr Reads", "1.4 110305 usr Reads", "usr", "2011-03-05 00:00:00", "1.4",
+         "110305", "Reads"},
+        {"2.0 no date here", nullptr, "usr", "2011-03-05 00:00:00", "1.4", "110305", "Reads"},
+        {"300101 u d", "300101 u d", "u", "2030-01-01 00:00:00", "", "300101", "d"},
+        {"310101 u d", "310101 u d", "u", "1931-01-01 00:00:00", "", "310101", "d"},
         {"  2.1   200229\tana   Leap day  ", "2.1 200229 ana Leap day", "ana",
-         "2020-02-29 00:00:00"},
-        {"see 1.4 notes", nullptr, "ana", "2020-02-29 00:00:00"},
-        {"", nullptr, "ana", "2020-02-29 00:00:00"},
+         "2020-02-29 00:00:00", "2.1", "200229", "Leap day"},
+        {"see 1.4 notes", nullptr, "ana", "2020-02-29 00:00:00", "2.1", "200229", "Leap day"},
+        {"", nullptr, "ana", "2020-02-29 00:00:00", "2.1", "200229", "Leap day"},
     };
     QelRCS rcs;
     wxString revision;
@@ -45,7 +51,52 @@
         EXPECT_EQ(rcs.GetRevision(), revision);
         EXPECT_EQ(rcs.GetUser(), row.user);
         EXPECT_EQ(rcs.GetRevisionTime().Format("%Y-%m-%d %H:%M:%S"), row.time);
+        EXPECT_EQ(rcs.GetRevisionNumber(), row.number);
+        EXPECT_EQ(rcs.GetRevisionTime().Format(rcs.GetRevisionFormat()), row.stamp);
+        EXPECT_EQ(rcs.GetDescription(), row.description);
     }
+}
+
+// A new record is empty, and texts that are no header leave it so.
+TEST(RCS, EmptyUntilTheFirstHeader)
+{
+    QelRCS rcs;
+    for (const char* refused : {"", "2.0 no date here", "see 1.4 notes"}) {
+        SCOPED_TRACE(refused);
+        wxString text = refused;
+        EXPECT_FALSE(rcs.SetRevision(text));
+        EXPECT_TRUE(rcs.GetRevisionNumber().empty());
+        EXPECT_TRUE(rcs.GetUser().empty());
+        EXPECT_TRUE(rcs.GetDescription().empty());
+        EXPECT_FALSE(rcs.GetRevisionTime().IsValid());
+        EXPECT_EQ(rcs.GetRevisionFormat(), "%y%m%d");
+    }
+}
+
+// Continuation texts join the description: a text that is no header keeps
+// them, the next header replaces them.
+TEST(RCS, ContinuationsJoinTheDescription)
+{
+    QelRCS rcs;
+    wxString text = "1.4 110305 142200 usr Reads";
+    ASSERT_TRUE(rcs.SetRevision(text));
+    rcs.AppendDescription("the new format");
+    EXPECT_EQ(rcs.GetDescription(), "Reads the new format");
+    rcs.AppendDescription("and writes it back");
+    text = "2.0 no date here";
+    EXPECT_FALSE(rcs.SetRevision(text));
+    EXPECT_EQ(rcs.GetDescription(), "Reads the new format and writes it back");
+    EXPECT_EQ(rcs.GetRevision(), "1.4 110305 142200 usr Reads the new format and writes it back");
+
+    // The whole revision reads back as a header.
+    QelRCS again;
+    text = rcs.GetRevision();
+    ASSERT_TRUE(again.SetRevision(text));
+    EXPECT_EQ(again.GetDescription(), rcs.GetDescription());
+
+    text = "1.3 110201 usr Older";
+    ASSERT_TRUE(rcs.SetRevision(text));
+    EXPECT_EQ(rcs.GetDescription(), "Older");
 }
 
 // A scanner that records what the revision report hands out.
